The printer manager leaves no record of why it did what it did. A current queue missing from the queue names is skipped silently. When Add, Browse or Delete ends without effect, there is often nothing to tell a cancelled question from a missing selection, a refused folder or an administrator right that was not given. Please provide diagnostics for the opening state and for these three buttons, including what was requested, how it ended and whether the printer is listed afterwards. They should appear only with the wxWidgets trace mask `printerman`, and the dialog should otherwise behave as it does now.

The weakness I want to address is that several paths in this dialog end without a trace. `OnXhButtonDeleteClick` has three early returns: no selected row, an item index outside `Printers()`, and a confirmation that is not `wxYES`. `OnXhButtonBrowseClick` has two, one for an empty `chosen` and one for an empty `folder`. From the outside, all of them look like a button that did nothing, and nothing records which one was taken.

The outcome of a tool has the same problem. The logic's header says that `kNotGranted` means the administrator right was not given and that the window should say nothing. That is right for the user, who has just dismissed a password prompt, but it leaves someone investigating a fault with no evidence. `ShowOutcome` probably shows nothing in that case, so Add and Delete simply return to the window.

Add also makes a substitution without reporting it. When no model is selected, `GetSelection` gives -1 and the call passes 0, the first entry. If a printer ends up with an unexpected model, there is no way to tell afterwards whether the user picked the first entry or picked none. The request therefore has to be recorded together with the fact that the 0 is a fallback.

The opening state matters for the same reason. `SetStringSelection` returns a `bool`, and the present line discards it. If `currentQueue` is not among `queueNames`, the choice stays without a selection, and the comment above that line already warns that Add then passes an empty queue name. The place where the mismatch is discovered is the best place to report it, because by the time Add runs only the empty string is left.

For the mechanism I choose `wxLogTrace` with a mask of its own. The file is already built on wxWidgets, so the only new requirement is `wx/log.h`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target shows those in a window, which would put new dialogs in front of users and possibly interrupt tests. A trace line goes to the active log target only when its mask is enabled, for example with `WXTRACE=printerman` in the environment.

This assumes that the wxWidgets build has trace logging compiled in, which is the default in wxWidgets 3, and that the program has not turned logging off globally. Both still have to be checked for the release build. If tracing is compiled out, the dialog still works as before and just produces no lines.

I consider putting the outcome line into `ShowOutcome`, since both Add and Delete call it. Its caption is translated, though, and it does not receive the printer name, so the line would vary with the user's language and would not say which printer was meant. A small helper, `TraceOutcome`, takes a fixed action word and the name instead. It calls `KindName` to write the kind as a word, because a bare enum number would have to be looked up. The message text itself is passed on as the logic gives it, so it may be translated.

Order is important around the blocking calls. Add and Delete wait for an external tool, and that tool may in turn wait for a password. I therefore write the request before calling the logic and the outcome right after it returns, before `ShowOutcome` can open a message box. If the process hangs in the tool, the last line names the request that was running. The log target probably adds timestamps, so the gap between the two lines also shows how long the tool took, and no stopwatch is needed.

The outcome alone does not settle what happened to the list. The comment in Delete says that a tool that failed may have removed the printer all the same, which is why the list is also reloaded after `kFailed`. After the reload, `TraceListed` reports whether the name is still in `Printers()` and how many printers there are. Add gets the same line, but only after `kDone`, because the handler returns before reloading for any other kind. The comparison is exact, including case, so a name that the tool stores differently is reported as not listed, and that difference is itself useful to know.

Delete needs some care with lifetimes. I want the model, queue and folder of the printer in the request line, because after a successful removal those values are gone from the list. The header says that `Delete` reloads the list, so a reference into the vector could dangle. I take a copy of the `PrinterInfo` after the bounds check and derive `name` from it. The copy costs a little over 1.5 KB for each click, which does not matter for something a user triggers by hand.

As a concrete example, suppose the user selects a printer named Proof1, with model 2, queue Photo and folder /spool/Proof1/, confirms the question and then cancels the password prompt. Under the present lines the logic returns `kNotGranted`, the list is not reloaded and nothing is recorded. With the mask enabled, the new lines give "Delete <Proof1>: confirmed, model 2, queue <Photo>, folder </spool/Proof1/>", followed by "Delete <Proof1>: administrator right not granted, message: none" if the message is empty. There is no line about the list, which correctly reflects that it was not reloaded.

A second example concerns Add. With the name Draft, no model selected, no queue selected and the folder /spool/Draft/, the present code passes 0 and an empty queue name and says nothing about either. The new line reads "Add <Draft>: model 0 (none selected), queue <>, folder </spool/Draft/>". If the dialog was opened with the current queue Photo and only Text and Line as names, an earlier line has already stated that the current queue <Photo> is not among the 2 queue names. Together they explain where the empty queue came from.

The behaviour of the window must not move. The early returns keep their conditions, the logic receives the same arguments, and `SetStringSelection` is still called only for a nonempty current queue. Names and folders are passed as arguments to `%s` and never as the format, so a percent sign in a path is harmless. They do end up in the trace output, which is acceptable because someone has to enable the mask deliberately. Where a trace call is the body of an `if`, I use braces, because `wxLogTrace` is a macro that expands to an `if` with an `else` of its own.

A test can install its own `wxLog` target, add the mask and use a recording launcher in place of the real one. It should pin down that a launcher answering `kNotGranted` produces the request line and the outcome line but no line about the list, and that a Browse answer the logic rejects leaves the folder field unchanged while naming the rejected path. It should also check that without the mask the same steps produce no trace lines at all. The exact wording is better left loose in such tests, apart from the printer name and the kind.

@@ -17,6 +17,7 @@
 #include <wx/fileconf.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -56,6 +57,44 @@
 
 wxString Key(const char* name) { return wxString(kGroup) + name; }
 wxString ColumnKey(int column) { return wxString::Format("%s%d", Key("ColumnWidth"), column); }
+
+// The trace mask of this dialog: WXTRACE=printerman in the environment turns its lines on. Trace
+// lines never open a window, and they are for whoever looks into a fault, so their own words are
+// not translated.
+const char* const kTraceMask = "printerman";
+
+// The kind of an outcome in words, so that a trace line can be read without the enum at hand.
+const char* KindName(PrinterManOutcome::Kind kind) {
+  switch (kind) {
+    case PrinterManOutcome::Kind::kRefused:
+      return "refused";
+    case PrinterManOutcome::Kind::kNotGranted:
+      return "administrator right not granted";
+    case PrinterManOutcome::Kind::kFailed:
+      return "failed";
+    case PrinterManOutcome::Kind::kDone:
+      return "done";
+  }
+  return "unknown outcome";
+}
+
+// Records how an Add or Delete ended, also when the user is shown nothing about it.
+void TraceOutcome(const char* action, const wxString& name, const PrinterManOutcome& outcome) {
+  wxLogTrace(kTraceMask, "%s <%s>: %s, message: %s", action, name, KindName(outcome.kind),
+             outcome.message.empty() ? wxString("none") : outcome.message);
+}
+
+// Records whether the reloaded list holds the printer. The names are compared exactly, so a name
+// that was stored differently shows up as not listed.
+void TraceListed(const char* action, const wxString& name,
+                 const std::vector<PrinterInfo>& printers) {
+  bool listed = false;
+  for (const PrinterInfo& printer : printers) {
+    if (wxString::FromUTF8(printer.name) == name) listed = true;
+  }
+  wxLogTrace(kTraceMask, "%s <%s>: %s after the reload, %d printers in all", action, name,
+             listed ? "listed" : "not listed", static_cast<int>(printers.size()));
+}
 
 }  // namespace
 
@@ -189,7 +228,16 @@
   for (const wxString& queue : data.queueNames) m_queue->Append(queue);
   // A current queue that is not among the names leaves the choice without a selection, and Add
   // then passes an empty queue name.
-  if (!data.currentQueue.empty()) m_queue->SetStringSelection(data.currentQueue);
+  if (!data.currentQueue.empty() && !m_queue->SetStringSelection(data.currentQueue)) {
+    wxLogTrace(kTraceMask, "current queue <%s> is not among the %d queue names", data.currentQueue,
+               static_cast<int>(data.queueNames.GetCount()));
+  }
+  wxLogTrace(kTraceMask,
+             "opened: %d queues, current queue <%s>, %d printers listed, device model id 0x%04x, "
+             "spool state %d",
+             static_cast<int>(data.queueNames.GetCount()), data.currentQueue,
+             static_cast<int>(m_logic->Printers().size()), data.deviceModelId,
+             data.spoolStateAtOpening);
 
   m_logic->SetHistory(CPrinterManLogic::ReadHistorySetting());
   // The entries are replaced before the text is set, so that replacing them cannot disturb the
@@ -239,13 +287,19 @@
   SetNewPrinterAlias(m_name->GetValue());
   SetNewQueueName(m_queue->GetStringSelection());
   SetNewFolder(m_folder->GetValue());
+  // Traced ahead of the call, which waits for the tool: should it hang, the request is on record.
+  wxLogTrace(kTraceMask, "Add <%s>: model %d%s, queue <%s>, folder <%s>", m_newPrinterAlias,
+             model < 0 ? 0 : model, model < 0 ? " (none selected)" : "", m_newQueueName,
+             m_newFolder);
   // With no model selected GetSelection gives -1, which is passed on as 0, the first entry.
   const PrinterManOutcome outcome =
       m_logic->Add(m_newPrinterAlias, model < 0 ? 0 : model, m_newQueueName, m_newFolder);
+  TraceOutcome("Add", m_newPrinterAlias, outcome);
   ShowOutcome(outcome, _("Add Printer"));
   // On failure the fields keep what was entered, so the user can correct it and press Add again.
   if (outcome.kind != PrinterManOutcome::Kind::kDone) return;
   RefreshPrintersList();
+  TraceListed("Add", m_newPrinterAlias, m_logic->Printers());
   // ChangeValue sends no text event, so OnXhTextctrlNameUpdated does not run and the folder has to
   // be renewed separately below.
   m_name->ChangeValue(wxEmptyString);
@@ -284,11 +338,20 @@
 
 void CPrinterManDialog::OnXhButtonBrowseClick(wxCommandEvent&) {
   const wxString chosen = AskForFolder(m_folder->GetValue());
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    wxLogTrace(kTraceMask, "Browse: no folder was chosen");
+    return;
+  }
   // An empty answer leaves the field and its list untouched. Otherwise the history is read again
   // after the call, so that a change made to it there shows in the list.
   const wxString folder = m_logic->BrowsedFolder(chosen);
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    wxLogTrace(kTraceMask, "Browse: <%s> was not accepted, the field keeps <%s>", chosen,
+               m_folder->GetValue());
+    return;
+  }
+  wxLogTrace(kTraceMask, "Browse: took <%s>, %d folders in the history", folder,
+             static_cast<int>(m_logic->History().GetCount()));
   m_folder->Set(m_logic->History());
   m_folder->SetValue(folder);
 }
@@ -299,19 +362,35 @@
   // The search starts before the first row and gives -1 when no row is selected. The list allows a
   // single selection, so one result is enough.
   const long row = m_printers->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (row < 0) return;
+  if (row < 0) {
+    wxLogTrace(kTraceMask, "Delete: no row is selected");
+    return;
+  }
   const size_t index = static_cast<size_t>(m_printers->GetItemData(row));
   // Guards the vector access below against an index that no longer fits the logic's list.
-  if (index >= m_logic->Printers().size()) return;
-  const wxString name = wxString::FromUTF8(m_logic->Printers()[index].name);
+  if (index >= m_logic->Printers().size()) {
+    wxLogTrace(kTraceMask, "Delete: row %ld refers to printer %ld, but the list has %d", row,
+               static_cast<long>(index), static_cast<int>(m_logic->Printers().size()));
+    return;
+  }
+  // A copy, because the logic's Delete reloads the vector.
+  const PrinterInfo printer = m_logic->Printers()[index];
+  const wxString name = wxString::FromUTF8(printer.name);
   if (wxMessageBox(wxString::Format(_("Delete printer <%s>?"), name), _("Delete Printer"),
-                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
+    wxLogTrace(kTraceMask, "Delete <%s>: not confirmed", name);
     return;
+  }
+  wxLogTrace(kTraceMask, "Delete <%s>: confirmed, model %d, queue <%s>, folder <%s>", name,
+             printer.model, wxString::FromUTF8(printer.queue), wxString::FromUTF8(printer.folder));
   const PrinterManOutcome outcome = m_logic->Delete(name);
+  TraceOutcome("Delete", name, outcome);
   ShowOutcome(outcome, _("Delete Printer"));
-  // A tool that failed may have removed the printer all the same.
-  if (outcome.kind == PrinterManOutcome::Kind::kDone || outcome.kind == PrinterManOutcome::Kind::kFailed)
+  // A tool that failed may have removed the printer all the same; the trace tells which it was.
+  if (outcome.kind == PrinterManOutcome::Kind::kDone || outcome.kind == PrinterManOutcome::Kind::kFailed) {
     RefreshPrintersList();
+    TraceListed("Delete", name, m_logic->Printers());
+  }
 }
 
 void CPrinterManDialog::OnXhButtonDeleteUpdate(wxUpdateUIEvent& event) {
